The community fuzz target passes silently over an answer whose list is damaged, and never looks at whether the program recognises the damage. It should fail when a damaged list counts as known or a sound one as damaged, since screens keep their rows on that distinction.

The template `list` asks `community::member` for the value under `key` and returns as soon as that value is not an array. A string, an object or a number under the key therefore ends the run with nothing checked, and so does an answer that is no object at all. The program does treat these inputs specially. `community::listMember` gives nothing for a damaged list, and `QMCommunityAnswer` sets `readerListDamaged`, so that a screen keeps what it shows instead of emptying it. The entry point already builds that answer record, but it checks only `is_success`.

I put the test for damage in one small helper, because both `list` and the entry point need it. It works from `community::member` and the JSON type alone, so it does not depend on the two results it judges. Comparing `listMember` with `readerListDamaged` directly would be shorter, but the two probably share a rule underneath, and a fault in that rule would then go unnoticed. Inside `list` the check runs before the early return, so every list that goes through the template gets it under its own key.

A JSON null under the key needs care. The declarations say that a missing list is an empty one and that something else is damaged, but they do not settle which of the two a null is. `community::member` also returns null for a missing key. I leave that case open so that the target does not fail on a reading that may be intended. For a sound list I compare sizes rather than contents, which is enough to catch dropped items without comparing every nested value.

Take the data `{"reader_list":"x"}` with the follow reader chosen. Today `items` is a string, `list` returns, and the input passes whatever the program makes of it. With the new checks, the run aborts if `listMember` returns a value or if `readerListDamaged` is false. With `{"reader_list":[1,2]}`, the run aborts if `listMember` gives nothing or a list of another size than 2, or if the flag is true. Useful seed inputs are these two, the bare data `5`, and an object without the key.

@@ -3,7 +3,8 @@
 // homepage and the footmarks read them; a review's or a post's comments with their
 // replies, as the review area reads them; and a follow list's rows. The first byte chooses the reader; the rest
 // is the JSON text, read through the envelope as an answer's `data` is. The promise:
-// no crash, the homepage record always has its reader, and every text reads.
+// no crash, the homepage record always has its reader, every text reads, and a damaged
+// list is told from a sound one.
 #include "community/QMAttentionModel.h"
 #include "community/QMBBSComment.h"
 #include "community/QMBBSModel.h"
@@ -45,13 +46,25 @@
     read(index.upload_amount);
 }
 
+// Whether `data` is no object or gives something other than a list under `key`. A JSON
+// null there does not count: it may be read as no list or as a damaged one.
+bool damagedList(const json& data, const char* key)
+{
+    const auto& items = community::member(data, key);
+    return !data.is_object() || !(items.is_array() || items.is_null());
+}
+
 // A page of the list under `key`, each item by the mapper and by the record's own
-// constructor (the footmarks build them both ways).
+// constructor (the footmarks build them both ways). The list as a screen asks for it
+// is whole when sound and not known when damaged.
 template <class Each>
 void list(const json& data, const char* key, Each each)
 {
+    const auto known = community::listMember(data, key);
+    if (known && damagedList(data, key)) fuzz::fail("a damaged list read as a known one", key);
     const auto& items = community::member(data, key);
     if (!items.is_array()) return;
+    if (!known || known->size() != items.size()) fuzz::fail("a sound list not read whole", key);
     for (const auto& item : items) each(item);
 }
 
@@ -153,6 +166,10 @@
     const QMCommunityAnswer record(*answer);
     if (record.is_success && *record.is_success != "0" && *record.is_success != "1")
         fuzz::fail("a success flag of no kind", *record.is_success);
+    if (!record.readerListDamaged && damagedList(*answer, "reader_list"))
+        fuzz::fail("a damaged reader list not marked as damaged");
+    if (record.readerListDamaged && community::member(*answer, "reader_list").is_array())
+        fuzz::fail("a sound reader list marked as damaged");
     void (*const readers[])(const json&) = {homepage, tsukkomis, reviews, posts, comments, follows};
     readers[data[0] % std::size(readers)](*answer);
     return 0;
